The battle score tests leave two decisions of a campaign's final report unchecked: which campaign text class player 1's victory level selects, and how a battle that was scored earlier is decided when its report opens. Please cover both, including a battle a player left, with and without the cheat setting. A mistake here would show players the wrong ending or count a battle's score twice.

The battle score rules declare two functions that a campaign's final report depends on, CampaignResultClass and DecideBattleResult, and these tests call neither. The first turns player 1's victory level into a text class. The second decides the report of a battle that was already scored, such as a PBEM battle loaded after its scoring. If either one changed its behaviour, these tests would still pass, so I want cases that pin down both.

For the text class, the rule is 1 for a defeat or a draw, 2 for a marginal victory and 3 for a decisive one. I walk through the five levels from -2 to 2 and store the negated level for player 2 each time. That second value matters: code that read the wrong player's level would get 2 where player 1 has -2, and would return 3 instead of 1. Using only the two victories would miss the boundary at the draw, where the class must still be 1.

For the earlier scored battle, the real risk is that it gets scored again. I could run the whole scoring first and then decide the report, but both steps would then work from the same objectives and a second scoring could go unnoticed. Instead I store scores of 10 and 6 directly and give player 1 an objective worth 50, which disagrees with them. Player 2's force has 7 artillery overload points, which count for player 1. The expected totals are therefore 17 and 6. Since 17 is above twice 6 but below 7.99 times 6, the level is a marginal victory. Scoring again would give 57 to 0 and a decisive victory, while leaving out the bonus would keep 10 to 6, which is a draw. Each of these mistakes gives a different level as well as a different score.

The same inputs also cover a battle a player left. With gQuitBattle set and gCheatMode off, the report must not be decided, so the score stays 10 and the level keeps the marker value 9, which no real decision can produce. With gCheatMode on, the result is the same 17 and marginal victory as for a battle nobody left. I store the scores and levels afresh for each case, because a decided report writes its totals over the standard scores.

I check report.standard only when the report is decided, since those are the scores it shows before the bonuses. I make no claim about report.scored here, because its meaning for a battle scored earlier is not clear from its description, and a test should not settle that by accident. I also clear gGameAbandoned up front, and at the end I put gQuitBattle and gCheatMode back to 0 so that later tests start clean. Nothing outside the tests has to change.

@@ -125,6 +125,16 @@
     gCompSide = 0;
     gCampNum = 0;
     gScenario.phase = 0;
+}
+
+// A campaign's text class goes by player 1's level, not by player 2's.
+TEST(VictoryLevels, TheCampaignTextClassFollowsPlayerOne) {
+    const int textClass[] = {1, 1, 1, 2, 3}; // of the levels -2 .. 2
+    for (int level = -2; level <= 2; ++level) {
+        gScenario.resultLevel[0] = int16_t(level);
+        gScenario.resultLevel[1] = int16_t(-level);
+        EXPECT_EQ(CampaignResultClass(), textClass[level + 2]) << level;
+    }
 }
 
 TEST_F(ScoreTest, ObjectivesGoToTheirOwnersAndATieFavoursPlayerTwo) {
@@ -385,3 +395,36 @@
     }
     gGameAbandoned = gQuitBattle = gCheatMode = 0;
 }
+
+// A battle scored before is decided from its stored scores: the objective
+// worth 50 is not counted again, only the 7 overload points are added.
+TEST_F(ScoreTest, ABattleScoredBeforeIsDecidedWithoutScoringItAgain) {
+    struct Case {
+        uint8_t quit, cheat;
+        bool decided;
+        uint32_t score0;
+        int level0;
+    } cases[] = {
+        {0, 0, true, 17, kMarginalVictory},
+        {1, 0, false, 10, 9},
+        {1, 1, true, 17, kMarginalVictory},
+    };
+    Objective(0, 50, 0);
+    gScenario.artilleryPenalty[1] = 7;
+    gGameAbandoned = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quit) + std::to_string(c.cheat));
+        gScenario.score[0] = 10;
+        gScenario.score[1] = 6;
+        gScenario.resultLevel[0] = gScenario.resultLevel[1] = 9;
+        gQuitBattle = c.quit;
+        gCheatMode = c.cheat;
+        const BattleResultReport report = DecideBattleResult();
+        EXPECT_EQ(report.decided, c.decided);
+        EXPECT_EQ(zrtest::ByValue(gScenario.score[0]), c.score0);
+        EXPECT_EQ(zrtest::ByValue(gScenario.score[1]), 6u);
+        EXPECT_EQ(zrtest::ByValue(gScenario.resultLevel[0]), c.level0);
+        if (c.decided) EXPECT_EQ(report.standard[0], 10u);
+    }
+    gQuitBattle = gCheatMode = 0;
+}
